The logo view and the phase icon view look the same whether they are enabled or disabled, so inside a disabled group they still suggest that the group is active. A disabled view should show its mark clearly fainter, and an enabled view should look as it does now.

Both `paintEvent` functions open a painter, work out the centred square and draw the mark, and neither looks at the widget's enabled state. A view inside a disabled container therefore keeps its full colours. The standard widgets around it probably turn grey through the disabled group of the palette, so the bright mark then contradicts them.

I want the dimming in the views, not in `paintBrevlinLogo` or `paintPhaseIcon`. Those two functions also serve the capsule, the timer ring, the history and the tray, and they receive a painter and a rectangle but no widget whose state they could ask for. `Theme::color` has an overload with an opacity, but using it would mean passing a fraction through both functions, and it would not cover a colour given to the logo through `m_color`. Setting the opacity on the view's own painter before the call covers the theme colours and a given colour alike. One small helper keeps the two views at the same strength.

Take an opaque black logo on a white background in a disabled view. At present its interior pixels are black, with value 0. With an opacity of 0.4 the white shows through at 60 percent, so those pixels become a grey of about 153. In an enabled view the helper leaves the painter alone, so the same logo stays at 0.

`isEnabled()` is also false when an ancestor is disabled, which is the usual case for a decoration. `QWidget` schedules a repaint when its enabled state changes, so the views need no `changeEvent` of their own. The painter lives only for one paint event, so the opacity does not have to be reset. A test should render each view enabled, disabled directly and disabled through its parent, and compare a pixel inside the mark. It should also enable the view again and expect the full colour back.

@@ -77,6 +77,17 @@
     return rect.adjusted(padding, padding, -padding, -padding);
 }
 
+// The fraction of its usual opacity at which a disabled view shows its mark.
+constexpr double disabledOpacity = 0.4;
+
+void dimIfDisabled(QPainter& painter, const QWidget& widget)
+{
+    // A widget also counts as disabled while an ancestor is, and QWidget schedules a repaint
+    // whenever that state changes.
+    if (!widget.isEnabled())
+        painter.setOpacity(disabledOpacity);
+}
+
 QRectF centredSquare(const QWidget& widget, int size)
 {
     // Half-pixel origins occur when the spare room is odd, e.g. a 41-wide widget and size 32 give
@@ -154,6 +165,8 @@
 void BrevlinLogoView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Set on the painter, the opacity applies to a given colour as well as to the theme's two.
+    dimIfDisabled(painter, *this);
     // The square keeps its size whatever the widget's size and is centred in it.
     paintBrevlinLogo(painter, centredSquare(*this, m_size), Theme::of(*this), m_color);
 }
@@ -173,7 +186,8 @@
 void PhaseIconView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Same square placement as the logo, in the colour and turn of the stored phase.
+    dimIfDisabled(painter, *this);
+    // Same square placement and dimming as the logo, in the colour and turn of the stored phase.
     paintPhaseIcon(painter, centredSquare(*this, m_size), m_phase, Theme::of(*this));
 }
 
